When curl is missing or a download fails, the HD installer marks the result as one that fetching by hand would fix. It accepts a hand-fetched file only under its exact planned name, though. A correct archive that a browser saved as "name (1).zip" is ignored, and a wrong file under the right name is passed over without a word, so the user sees the same failure again. Any regular file in the downloads folder with the expected contents should be used and given its planned name. Manual-download failures should also say which planned files were refused and why.

The loop in download_all asks one question about each planned file before it turns to curl: does already_downloaded accept the path built from d.file_name? If it does, the file is kept. If it does not, the loop probes curl and fetches the file. Nothing else in the downloads folder is ever looked at.

That is too narrow for the two failures that pass true as the manual argument of hd_failure, namely a missing curl and a failed curl run. HdResult describes that flag as meaning that fetching the files by hand would help. The setup page also works with the path from downloads_dir, so it probably tells the user where to put them. The hand-made route therefore ends in this loop, and the loop has to cope with what people and browsers really leave in a folder.

The first problem is the name. A browser that finds name.zip already present saves the next attempt as "name (1).zip". That happens most easily when the first attempt was bad, so the wrong file holds the planned name and the right one sits beside it. The present loop rejects the first and never sees the second.

The second problem is silence. When a file under the planned name is refused, the loop simply goes on to the curl probe. On a computer without curl the user gets "curl was not found on this computer, so the files cannot be downloaded automatically." both before and after placing the file. Nothing in that text says that the file was found and did not fit.

The expected SHA-256 is already what decides whether a file is good, so the name need not matter. I want to list the regular files in the folder that do not carry a planned name, compare their digests with the one the plan expects, and rename a match to the planned name. From there on the rest of the job finds the file where it would find a downloaded one.

I considered guessing names instead, for example by trying " (1)" and " (2)" before the extension. Browsers differ in how they number copies, and some append a further extension, so such a list would never be complete. Comparing contents covers all of these without knowing any of them. It also picks up a complete ".part" file that an interrupted run left behind before its rename.

Hashing has a cost, so I keep it bounded. The folder is listed only when the first planned file turns out not to be ready, which means a fully cached plan does no additional work. When the plan gives a size, files of another size are skipped without being read. Each digest is remembered in StrayFile, so a file that is compared with several plan entries is normally hashed once.

Files that carry a planned name have to stay out of that list. If two plan entries ever had equal contents, the search could otherwise take one entry's good file away to satisfy the other. Symbolic links are left out too, because the listing uses symlink_status and wants a regular file. This matches the rule that already_downloaded applies to the planned path itself.

A rename can fail, for instance when a directory sits at the target or another program holds the file open. In that case adopt_stray_file returns false and the loop continues to curl as it does today. A failed search is never an error of its own, because the ordinary download is still available. The cancel flag is read before each candidate and once more after the search, so a cancelled job does not go on to start curl.

For the explanation I add the refusals to the end of the existing failure text and leave its beginning alone. With an empty downloads folder both messages stay exactly as they are now. Only a file that exists under a planned name and fails the check adds a sentence. The reason says whether it is a symbolic link, is not a regular file, has the wrong size, cannot be read or has another SHA-256. The size comes before the digest because two byte counts tell a person at once that a download was cut short or that an error page was saved instead.

The refusal is worked out only when such a failure is being reported, not during the normal pass. refusal_reason starts by calling already_downloaded, so the explanation cannot disagree with the rule that made the decision. A refused file may be hashed twice more at that point, which is acceptable on a path that ends the job anyway. The failures for a digest mismatch after a download and for a cancellation keep their texts, since neither of them sets the manual flag.

Take a plan entry named tool.zip with size 3654741, on a computer without curl. The folder holds a 1500-byte tool.zip, which is really an error page, and a correct "tool (1).zip". Today already_downloaded returns false for tool.zip, the probe returns a nonzero code and the run ends with the curl message. With the new behaviour the 3654741-byte file matches by size and digest, is renamed over the bad tool.zip, and the loop moves on without needing curl for this entry.

Now remove "tool (1).zip" from that folder. Today the message is the curl sentence alone. Afterwards the same sentence is followed by "The file tool.zip in the downloads folder cannot be used: it has 1500 bytes instead of 3654741." If the bad file happened to have the right length, the reason would give both digests instead.

A test should place a correct file under a different name, let the curl probe fail, and check that download_all succeeds, that the planned name exists and that the other name is gone. A second one should put a wrong file under the planned name and expect the added reason with the manual flag still set. It is also worth pinning that an empty folder gives the unchanged curl message, and that a link to a good file under another name is not adopted.

@@ -4,8 +4,10 @@
  * builder. progress() can be called from another thread while run works, because both share
  * progress_, downloading_ and downloading_size_ under mutex_. The atomic cancel flag is read
  * between steps and also handed to the tool runner and the pack builder. Each file is fetched
- * under a ".part" name and renamed only after its SHA-256 matched. Progress stages 0 to 3 follow
- * these steps.
+ * under a ".part" name and renamed only after its SHA-256 matched. A file fetched by hand into
+ * "downloads" is recognised by its SHA-256 under any name and then given its planned name; a file
+ * under a planned name that cannot be used is explained in the failures that ask for a manual
+ * download. Progress stages 0 to 3 follow these steps.
  */
 #include "app/prepare/hd_installer.h"
 
@@ -52,6 +54,83 @@
 // run() reports any failure with this text while cancel is set.
 const char* const kCancelled = "Cancelled.";
 
+// A regular file in the downloads folder under a name that the plan does not use, such as a
+// browser's "name (1).zip" or the finished ".part" file of an interrupted run.
+struct StrayFile {
+    fs::path path;
+    uintmax_t size = 0;
+    std::string digest;  // empty until the file is first hashed
+};
+
+// Lists the stray files without reading them. A folder that cannot be listed gives none.
+std::vector<StrayFile> find_stray_files(const fs::path& folder, const HdPlan& plan) {
+    std::vector<StrayFile> strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Files under a planned name are left out, so one download never takes the file of another.
+        const bool planned = std::any_of(plan.downloads.begin(), plan.downloads.end(), [&name](const HdDownload& d) {
+            return name == zr4app::path_from_utf8(d.file_name);
+        });
+        if (planned) continue;
+        std::error_code file_ec;
+        // As in already_downloaded, a symbolic link does not count as a file.
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        StrayFile stray;
+        stray.path = it->path();
+        stray.size = fs::file_size(stray.path, file_ec);
+        if (!file_ec) strays.push_back(std::move(stray));
+    }
+    return strays;
+}
+
+// Renames the stray file with the expected digest to `target`, replacing an unusable file there.
+// False when no stray file matches, the rename fails or the job is cancelled.
+bool adopt_stray_file(std::vector<StrayFile>& strays, const HdDownload& download, const fs::path& target,
+                      const std::atomic<bool>& cancel) {
+    for (StrayFile& stray : strays) {
+        if (cancel.load()) return false;
+        // A known size rules out most files without hashing them.
+        if (download.size != 0 && stray.size != download.size) continue;
+        if (stray.digest.empty() && !sha256_file_hex(stray.path, stray.digest)) continue;
+        if (stray.digest != download.sha256) continue;
+        std::error_code ec;
+        fs::rename(stray.path, target, ec);
+        return !ec;
+    }
+    return false;
+}
+
+// Why the file at `path` cannot serve as the download, as a lower-case fragment. Empty when the
+// file is usable or when nothing is there.
+std::string refusal_reason(const HdDownload& download, const fs::path& path) {
+    if (already_downloaded(download, path)) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return {};
+    if (fs::is_symlink(status)) return "it is a symbolic link";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // Two byte counts say more to a reader than two digests, so the size is compared first.
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec && download.size != 0 && size != download.size)
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(download.size);
+    std::string digest;
+    if (!sha256_file_hex(path, digest)) return "it cannot be read";
+    return "its SHA-256 is " + digest + " instead of " + download.sha256;
+}
+
+// A failure that fetching the files by hand would mend. Each file that already lies under its
+// planned name but was refused adds one sentence to the message.
+HdResult manual_failure(const std::string& message, const HdPlan& plan, const fs::path& folder) {
+    std::string text = message;
+    for (const HdDownload& d : plan.downloads) {
+        const std::string reason = refusal_reason(d, folder / zr4app::path_from_utf8(d.file_name));
+        if (!reason.empty())
+            text += " The file " + d.file_name + " in the downloads folder cannot be used: " + reason + ".";
+    }
+    return hd_failure(text, true);
+}
+
 }  // namespace
 
 // Both macOS architectures share one archive, and Linux gets only the x86_64 "ubuntu" build; any
@@ -235,20 +314,28 @@
     // curl is probed at most once, and only when a file still has to be fetched, so a fully cached
     // plan never runs curl.
     bool probed = false;
+    // Listed once, when the first file turns out not to be ready under its planned name.
+    std::optional<std::vector<StrayFile>> strays;
 
     for (const HdDownload& d : options_.plan.downloads) {
         if (cancel.load()) return hd_failure(kCancelled, false);
         const fs::path target = folder / zr4app::path_from_utf8(d.file_name);
-        // A file already present with the right digest is kept and not fetched again.
+        // A file already present with the right digest is kept and not fetched again, also when it
+        // was saved under another name.
         if (already_downloaded(d, target)) continue;
+        if (!strays) strays = find_stray_files(folder, options_.plan);
+        if (adopt_stray_file(*strays, d, target, cancel)) continue;
+        // Hashing the stray files may have taken a while.
+        if (cancel.load()) return hd_failure(kCancelled, false);
 
         if (!probed) {
             const int code = options_.run_tool(curl_probe_args(), cancel);
             // kRunCancelled from run_tool is returned as a cancellation, not as a missing curl.
             if (code == kRunCancelled) return hd_failure(kCancelled, false);
             if (code != 0)
-                return hd_failure("curl was not found on this computer, so the files cannot be downloaded automatically.",
-                                  true);
+                return manual_failure(
+                    "curl was not found on this computer, so the files cannot be downloaded automatically.",
+                    options_.plan, folder);
             probed = true;
         }
 
@@ -275,7 +362,8 @@
         }
         if (code != 0) {
             fs::remove(part, ec);
-            return hd_failure("Downloading " + d.file_name + " failed: " + describe_curl_exit(code) + ".", true);
+            return manual_failure("Downloading " + d.file_name + " failed: " + describe_curl_exit(code) + ".",
+                                  options_.plan, folder);
         }
 
         set_progress(1, "Verifying " + d.file_name, -1.0);
